The DbRowsTest fixture fills a single table, T. The row statements, the data cursor and the counts all take a table name, but no check shows that they keep to the table they are given. One that always worked on T would still pass whenever T is the table asked for. Please let the fixture hold a second table that shares some IDs with T. Check that row reads, updates and deletes, the cursor and the counts each work on the named table alone, and that an in-memory copy carries the second table's rows too.

The fixture inserts its rows into T and nowhere else, and Dump() has "T" written into it. Every expectation built on that fixture is therefore about one table. Yet the interfaces under test take the table as an argument: RowFetch, RowUpdate and RowDelete take it in Prepare, DataCursor takes it in Open, and CountRows, CountRowsWithData and CountDataUnits take it directly. The only other name that these tests pass is "MISSING", which proves that an unknown table fails, not that a known one is respected.

The gap is easy to see with a hypothetical fault. Suppose CountDataUnits looked up the table it was given but then summed the sizes in T. With only T filled, the result is 1 + 2 units, exactly what the test expects, so the fault goes unnoticed. The same holds for a delete that picks the right ID in the wrong table, because there is no other table in which the damage could show.

I want a second table, U, in the same fixture, with values chosen so that a mix-up cannot hide. Its row 1 has F1 50, F2 60 and six bytes of DATA, and its row 4 has F1 70, F2 80 and a NULL DATA. Both IDs also exist in T as the fixture builds it, so a statement that found the ID but ignored the table would hit a real row. IDs 2 and 3 exist in T alone, which gives me a lookup that must fail in U.

The alternative is a separate test that builds its own database with two tables. That would repeat the setup and leave the existing row updates and deletes unchecked for side effects. With U in SetUp, the statements that already run on T become part of the evidence: once they are done, U must still read exactly as it was filled. Dump() only needs a table parameter that defaults to "T", so the calls without an argument keep their meaning.

For the row statements I first compare U with its initial content, then keep the rows of T and work on U. Fetching ID 1 from U must give its six bytes and an F1 of 50, whereas T's row 1 has an F1 of 9 by then. Fetching ID 2 must give SQLITE_NOTFOUND, although the dump of T just above contains a row 2. Updating row 4 and deleting row 1 must leave U with the one line "4|71|80|NULL|X'ABCD'", and T must equal the rows I kept. The last comparison matters because T still has a row 1 that a misdirected delete would remove.

The cursor can be opened again on the same object, since Statement::Prepare finalizes whatever it held before. I use that on purpose: opening the finished cursor on U checks both the table and the reuse. It must give ID 1 with the six bytes, then ID 4 with an empty span, because DataCursor documents that NULL reads as empty, and then SQLITE_DONE.

The counts need numbers that differ from those of T, otherwise the checks would prove nothing. T gives 4 rows, 2 rows with data and 3 units of three bytes. U gives 2 rows, 1 row with data and 2 units, since six bytes hold two whole units and the NULL adds none. That is why row 4 holds NULL: a single byte there would make the count of rows with data 2 in both tables.

The copy should hold every page of the database, so U belongs there as well. After the copy's row 1 of T is gone and FetchData returns SQLITE_DONE for it, the copy must still count 2 rows in U and return the six bytes for U's row 1. A further table in the fixture should not disturb the remaining tests that use it, as they probably name T themselves. The expected dump strings follow the form that the existing checks already use for NULL and for blobs.

@@ -37,10 +37,15 @@
     raw.Insert("T", 2, 5, 20, std::nullopt, Bytes({}));
     raw.Insert("T", 3, 6, 15, std::nullopt, std::nullopt);
     raw.Insert("T", 4, 7, 25, std::nullopt, Bytes({4, 5, 6, 7, 8, 9, 10}));
+    // A second table with IDs of the first, so that a statement on the wrong
+    // table shows.
+    raw.CreateTable("U");
+    raw.Insert("U", 1, 50, 60, std::nullopt, Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    raw.Insert("U", 4, 70, 80, std::nullopt, std::nullopt);
     ASSERT_EQ(db_.Open(std::u16string(path_.begin(), path_.end()).c_str()), 0);
   }
 
-  std::vector<std::string> Dump() { return RawDb(path_).Dump("T"); }
+  std::vector<std::string> Dump(const std::string& table = "T") { return RawDb(path_).Dump(table); }
 
   TempDir dir_;
   std::string path_;
@@ -88,6 +93,28 @@
   EXPECT_EQ(Dump(), (std::vector<std::string>{"1|9|10|NULL|X''", "2|8|20|NULL|NULL",
                                               "3|7|15|NULL|X'ABCD'"}));
 
+  // U has rows under the same IDs: nothing above touched them, and changing
+  // them leaves T alone.
+  EXPECT_EQ(Dump("U"), (std::vector<std::string>{"1|50|60|NULL|X'112233445566'",
+                                                 "4|70|80|NULL|NULL"}));
+  const std::vector<std::string> rowsOfT = Dump();
+  RowFetch fetchOther;
+  RowUpdate updateOther;
+  RowDelete removeOther;
+  ASSERT_EQ(fetchOther.Prepare(db_, "U"), 0);
+  ASSERT_EQ(updateOther.Prepare(db_, "U"), 0);
+  ASSERT_EQ(removeOther.Prepare(db_, "U"), 0);
+  std::optional<std::vector<std::uint8_t>> data;
+  std::optional<std::int64_t> f1;
+  EXPECT_EQ(fetchOther.Fetch(1, data, f1), 0);
+  EXPECT_EQ(data, Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+  EXPECT_EQ(f1, 50);
+  EXPECT_EQ(fetchOther.Fetch(2, data, f1), SQLITE_NOTFOUND);  // a row of T only
+  EXPECT_EQ(updateOther.Update(4, 71, bytes.data(), 2), 0);
+  EXPECT_EQ(removeOther.Delete(1), 0);
+  EXPECT_EQ(Dump("U"), (std::vector<std::string>{"4|71|80|NULL|X'ABCD'"}));
+  EXPECT_EQ(Dump(), rowsOfT);
+
   RowFetch missing;
   EXPECT_NE(missing.Prepare(db_, "MISSING"), 0);
 }
@@ -108,6 +135,14 @@
                                   {2, Bytes({})},
                                   {3, Bytes({})},
                                   {4, Bytes({4, 5, 6, 7, 8, 9, 10})}}));
+  // Opened again on another table, it gives the rows of that one.
+  rows.clear();
+  ASSERT_EQ(cursor.Open(db_, "U"), 0);
+  while ((status = cursor.Next(id, data)) == SQLITE_ROW)
+    rows.emplace_back(id, std::vector<std::uint8_t>(data.begin(), data.end()));
+  EXPECT_EQ(status, SQLITE_DONE);
+  EXPECT_EQ(rows, (decltype(rows){{1, Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66})},
+                                  {4, Bytes({})}}));
   EXPECT_NE(cursor.Open(db_, "MISSING"), 0);
 }
 
@@ -119,6 +154,12 @@
   EXPECT_EQ(rows, 4);
   EXPECT_EQ(withData, 2);  // NULL and the empty blob hold nothing
   EXPECT_EQ(units, 1 + 2);
+  EXPECT_EQ(db_.CountRows("U", rows), 0);
+  EXPECT_EQ(db_.CountRowsWithData("U", withData), 0);
+  EXPECT_EQ(db_.CountDataUnits("U", 3, units), 0);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(withData, 1);
+  EXPECT_EQ(units, 2);
   EXPECT_NE(db_.CountRows("MISSING", rows), 0);
 }
 
@@ -176,6 +217,10 @@
   EXPECT_EQ(rows, 4);
   std::vector<std::uint8_t> data;
   EXPECT_EQ(copy.FetchData("T", 1, data), SQLITE_DONE);
+  ASSERT_EQ(copy.CountRows("U", rows), 0);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(copy.FetchData("U", 1, data), 0);
+  EXPECT_EQ(data, Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
   EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_EQ(testsupport::DirectoryEntries(dir_.path()), entries);
 }
